The comparison sheet tests bundle unrelated values into tuples and compare them in one go: row counters, slots, cell texts, graph labels. The expected value of a field sits away from the field itself, so a reader has to count positions to pair them, and a failure prints two whole tuples instead of naming the field that is wrong. We want each of these values checked on its own, with its expectation beside it, so that the tests read plainly and a failure points straight at the culprit. Everything checked today must stay checked, with the same expected values.

The tests collect several values into a `std::tuple`, build a second `std::tuple` of expected values, and hand both to one `EXPECT_EQ`. There are nine such comparisons, covering between two and seven values each. The values in one tuple often have little in common: one of them holds `sheet.rowCounter`, the first character of `sheet.upper[1][2]` and the text of `sheet.upper[0][2]`. The tuple serves only to squeeze several checks into one statement.

The cost shows most in the comparison of the lower grid. Seven cells, from `lower[0][0]` to `lower[3][0]`, come first, and seven texts follow on a later line. To learn what `lower[2][0]` should hold, I have to count to the fifth entry in both lists. Several of the texts differ only in digits and leading blanks, so a miscount is easy to make and hard to notice. The same applies when somebody changes an expectation: the edit has to land in the right position of the second tuple.

A failure is no easier to read. Suppose `sheet.slot` were 3 instead of 2 after the row with eleven payments. The present check compares the tuple (11, 13, 3) with (11, 13, 2), and the message prints both triples next to the full tuple expressions. The reader must find the differing element and map its position back to `sheet.slot`. With a separate `EXPECT_EQ(sheet.slot, 2)`, the message names `sheet.slot` and gives 3 against 2, while the checks of `sheet.largest` against 11 and `sheet.lowerRows` against 13 pass silently.

So I give every tuple element its own `EXPECT_EQ`, with the actual value first and the expected literal second, as the file already does for `sheet.blockLargest`. `EXPECT_EQ` does not stop the test, so a wrong first value does not hide a wrong second one: each bad field is reported. That was the one real advantage of comparing tuples, and separate expectations keep it. The nine comparisons become 32 plain ones, which takes more lines, but each line can be read alone.

I considered keeping the grouping and adding a message or a small comparison helper that names the fields. That would repeat in text what the macro already prints from the expression, and it would add something to maintain for checks this simple. Turning the cell checks into a loop over a table of coordinates and texts would also hide the cell in the failure message unless I added a trace. Direct expectations need neither. The `std::array` comparison of `blockLargest` stays as it is, because there the array is a single member of the sheet and comparing it whole is natural.

Order matters in one place. `sheet.graph[4]` may be read only once the size of `sheet.graph` is known to be 5, and the existing `ASSERT_EQ` guarantees this by ending the test otherwise. The checks of the graph label and of the start of `printText` therefore stay after that assertion. Elsewhere I also keep the values in their present order, so the reads of `lower` happen at the same points of the test as now.

The types need a short look, since a tuple compares its elements pairwise. The cells, the graph label and the result of `substr` are `std::string`, and `EXPECT_EQ` compares those with a string literal by content. `sheet.upper[1][2][0]` is a `char` compared with `'*'`, and the counters are `int` compared with `int` literals. No comparison changes its meaning or needs a cast.

Two comments need better positions once the tuples are split. The remark that 10 rows still hold the grid explains `sheet.lowerRows`, so it belongs directly above that check rather than above `sheet.slot`. The remark that the earlier pair stays is about `lower[0][0]`, which is the last of its five cells, so it moves down to that line. No new case is needed, because the expected values are exactly those the tests pin today. What has to be verified in review is that each of the 32 values still meets its own expectation.

@@ -14,39 +14,52 @@
 TEST(ComparisonSheet, RowsWithAndWithoutAdditionalPayments) {
     ComparisonSheet sheet;
     ASSERT_TRUE(AddRow(sheet, {}));
-    EXPECT_EQ(std::tuple(sheet.slot, sheet.largest), std::tuple(0, 0));
+    EXPECT_EQ(sheet.slot, 0);
+    EXPECT_EQ(sheet.largest, 0);
     for (const auto& line : sheet.lower)
         for (const auto& cell : line) EXPECT_EQ(cell, "");
 
     PrePayTableData two = PrePay({{1, 10000}, {3, 5000}});
     ASSERT_TRUE(AddRow(sheet, two));
-    EXPECT_EQ(std::tuple(sheet.rowCounter, sheet.upper[1][2][0], sheet.upper[0][2]),
-              std::tuple(2, '*', "25.00"));
+    EXPECT_EQ(sheet.rowCounter, 2);
+    EXPECT_EQ(sheet.upper[1][2][0], '*');
+    EXPECT_EQ(sheet.upper[0][2], "25.00");
     const auto& lower = sheet.lower;
-    EXPECT_EQ(
-        std::tuple(lower[0][0], lower[0][1], lower[1][0], lower[1][1], lower[2][0], lower[2][1],
-                   lower[3][0]),
-        std::tuple(" Yr. Mth", " Row     2", " 1    1", " 10,000.00", " 3    1", "  5,000.00", ""));
+    EXPECT_EQ(lower[0][0], " Yr. Mth");
+    EXPECT_EQ(lower[0][1], " Row     2");
+    EXPECT_EQ(lower[1][0], " 1    1");
+    EXPECT_EQ(lower[1][1], " 10,000.00");
+    EXPECT_EQ(lower[2][0], " 3    1");
+    EXPECT_EQ(lower[2][1], "  5,000.00");
+    EXPECT_EQ(lower[3][0], "");
+    EXPECT_EQ(sheet.slot, 1);
+    EXPECT_EQ(sheet.largest, 2);
     // (10 rows: the grid as laid out still holds them)
-    EXPECT_EQ(std::tuple(sheet.slot, sheet.largest, sheet.lowerRows, sheet.lowerCols),
-              std::tuple(1, 2, 10, 8));
+    EXPECT_EQ(sheet.lowerRows, 10);
+    EXPECT_EQ(sheet.lowerCols, 8);
 
     // A row without payments adds nothing; the next row with them takes the next column pair.
     ASSERT_TRUE(AddRow(sheet, {}));
     PrePayTableData many{};
     for (int y = 1; y <= 11; ++y) many = PrePay({{y, 100.0 * y}}, many);
     ASSERT_TRUE(AddRow(sheet, many, 1));
+    EXPECT_EQ(lower[0][2], " Yr. Mth");
+    EXPECT_EQ(lower[0][3], " Row     4");
+    EXPECT_EQ(lower[11][2], "11    2");
+    EXPECT_EQ(lower[11][3], "  1,100.00");
     // (the earlier pair stays)
-    EXPECT_EQ(std::tuple(lower[0][2], lower[0][3], lower[11][2], lower[11][3], lower[0][0]),
-              std::tuple(" Yr. Mth", " Row     4", "11    2", "  1,100.00", " Yr. Mth"));
-    EXPECT_EQ(std::tuple(sheet.largest, sheet.lowerRows, sheet.slot), std::tuple(11, 13, 2));
+    EXPECT_EQ(lower[0][0], " Yr. Mth");
+    EXPECT_EQ(sheet.largest, 11);
+    EXPECT_EQ(sheet.lowerRows, 13);
+    EXPECT_EQ(sheet.slot, 2);
 
     // A later, shorter row leaves the row count; the graph and printout follow every row.
     ASSERT_TRUE(AddRow(sheet, two));
-    EXPECT_EQ(std::tuple(sheet.lowerRows, sheet.largest), std::tuple(13, 11));
+    EXPECT_EQ(sheet.lowerRows, 13);
+    EXPECT_EQ(sheet.largest, 11);
     ASSERT_EQ(sheet.graph.size(), 5u);
-    EXPECT_EQ(std::tuple(sheet.graph[4].label, sheet.printText.substr(0, 4)),
-              std::tuple("Row  5", " 01 "));
+    EXPECT_EQ(sheet.graph[4].label, "Row  5");
+    EXPECT_EQ(sheet.printText.substr(0, 4), " 01 ");
     EXPECT_EQ(sheet.printText.find(" 05 "), sheet.printText.size() - 81);
 }
 
@@ -57,8 +70,10 @@
         for (int y = 1; y <= r % 4 + 1; ++y) p = PrePay({{y, 50}}, p);
         ASSERT_TRUE(AddRow(sheet, p));
     }
-    EXPECT_EQ(std::tuple(sheet.slot, sheet.largestSlot, sheet.lowerCols, sheet.largest),
-              std::tuple(12, 11, 24, 4));
+    EXPECT_EQ(sheet.slot, 12);
+    EXPECT_EQ(sheet.largestSlot, 11);
+    EXPECT_EQ(sheet.lowerCols, 24);
+    EXPECT_EQ(sheet.largest, 4);
     // Slots 0-4 saw counts 1,2,3,4,1; 5-9 saw 2,3,4,1,2 (largest 4 already); 10-11: 3,4.
     EXPECT_EQ(sheet.blockLargest, (std::array<int, 3>{4, 4, 4}));
 }
